The test that readers on other threads see a whole settings folder can hardly fail. Its two folders differ by a single letter, so a mix of their paths still reads as one of the expected answers. Nothing makes the reads overlap the replacements, and the folder's source goes unchecked. The test should recognise a half-replaced path or a mismatched source, with reading under way while the folder is replaced.

The test compares each path from SettingsPath("x") with two whole answers, a and b, and its comment says that a mix of the old and new folder fails. That is not true of these values. Both come from here and differ only in the letter before "/x", so they have the same length and one differing character. If here is /w, the answers are /w/a/x and /w/b/x. Copying part of one folder's text over the other gives /w/a or /w/b again, and the reader accepts it. Only garbage from freed memory would be noticed.

There are two more gaps. The reader runs 2000 iterations and the main thread runs 200, but neither loop waits for the other. The main thread may finish its loop before the new thread is scheduled, and then the test passes without any concurrent access. Also, both choices are given as options, so the source is the same throughout, and the reader never looks at it. SettingsFolder carries path and source together, so a new path with an old source is also a half-replaced folder.

I alternate between the option given/by/option and no option, which finds config/ in the working directory. The fixture creates that folder, and the rule puts it ahead of the environment. The two paths now differ in length and text, and the sources are Option and WorkingDirectory. With here as /w, writing /w/config over the start of /w/given/by/option without updating the length gives /w/configby/option, which equals neither path. The path /w/config paired with Source::Option fails as well. Longer one-letter variants of the present names would not help, because length and source would still match. I read CurrentSettingsFolder for the pair and keep the SettingsPath check, since the two functions may well take their copies separately. The two results in one iteration may legitimately come from different choices, so each is judged on its own.

For the overlap, the main thread waits until the reader has obtained its first answers, and the reader continues until the replacements are finished. Simply raising the counts would make an overlap likelier without ensuring that reading has begun. The 2000 iterations stay as a minimum, so the test does not read less than today. The flags are std::atomic<bool>, because plain bools shared this way would be a data race in the test itself. The reader sets its flag before it checks the answers, so a failure on the first read cannot leave the main thread waiting forever.

The reader now has no fixed upper bound, so a broken implementation could produce a flood of failures. I therefore let it report the first bad answer and return; the replacements still finish and join still works. The header promises that these functions are safe from any thread, so the sharper checks should hold for the program as it stands. The scheduler still decides how finely the two threads interleave, so the test can expose a torn folder but cannot prove that none occurs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,19 +133,34 @@
 }
 
 TEST_F(SettingsFolderRule, ReadersOnOtherThreadsSeeAWholeFolder) {
-    const std::string a = (here / "a/x").string();
-    const std::string b = (here / "b/x").string();
-    quenlix::ChooseSettingsFolder("a");
-    // Each path must equal one of the two whole answers; a mix of the old and new folder fails.
+    // The two folders differ in length, text and source, so a mix of them equals neither.
+    const std::string given = (here / "given/by/option").string();
+    const std::string found = (here / "config").string();
+    quenlix::ChooseSettingsFolder("given/by/option");
+    std::atomic<bool> reading{false};
+    std::atomic<bool> replacing{true};
+    // Reads at least 2000 times, and on until the last replacement is done.
     std::thread reader([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 || replacing; ++i) {
+            const SettingsFolder folder = quenlix::CurrentSettingsFolder();
             const std::string path = quenlix::SettingsPath("x");
-            if (path != a && path != b) ADD_FAILURE() << path;
+            // Set before the checks, so that a failure does not leave the main thread waiting.
+            reading = true;
+            const bool wholeFolder =
+                (folder.path == given && folder.source == Source::Option) ||
+                (folder.path == found && folder.source == Source::WorkingDirectory);
+            const bool wholePath = path == given + "/x" || path == found + "/x";
+            if (!wholeFolder || !wholePath) {
+                ADD_FAILURE() << folder.path << " (source " << static_cast<int>(folder.source)
+                              << "), " << path;
+                return;  // one report is enough
+            }
         }
     });
-    // Odd i chooses a and even i chooses b, so the folder flips 200 times while the reader builds
-    // 2000 paths.
-    for (int i = 0; i < 200; ++i) quenlix::ChooseSettingsFolder(i % 2 ? "a" : "b");
+    while (!reading) std::this_thread::yield();
+    // Odd i gives the option and even i gives none, which finds config/.
+    for (int i = 0; i < 200; ++i) quenlix::ChooseSettingsFolder(i % 2 ? "given/by/option" : "");
+    replacing = false;
     reader.join();
 }
 
